The float/integer conversion test relies on hand-picked values, so a wrong shift at one particular bit length can go unnoticed. Its mixed arithmetic gives float operands only some of the integer types, and it does not compare an integer with a float. Please make the program take values of every bit length from 1 to 32 through float and back, in both signednesses where they fit, including ties above 2^24. Implicit conversions should also cover the 24-bit and unsigned 32-bit types in arithmetic, arguments, returns and float compound assignments, and integers should meet floats in comparisons. Existing cases must stay.

The program checks conversions by folding float bits and converted integers into `check`, then sending that sum out with `put16`. A few cases, such as `put_float(tu32[3])`, go out on their own so that a fault can be located. As far as I know the harness compares these bytes with those of a host build, so I need no expected values in the source. I do need every new case to be well defined on both sides.

The first gap is the choice of values. A conversion from integer to float finds the leading one and shifts the value into a 24-bit significand, and the way back shifts by an amount that depends on the exponent. That makes the bit length the natural thing to walk. Values picked by hand probe some lengths well, but a routine that goes wrong only at, say, 19 bits can slip between them.

The second gap is in the mixed loop. The lines around `half_of(a16)` pass `a16` and `b8` to `twice` and subtract from `a32`, and the compound assignments to `f` are `f += a16` and `f *= b8`. No 24-bit or unsigned 32-bit integer is a right-hand operand of those assignments. The return in `half_of` yields an `s16`, and `twice` returns a float expression, so neither shows an integer variable being returned as a float.

Comparison is the third gap. The opening comment lists arithmetic, arguments, returns and compound assignments as the places for implicit conversion, and comparison is not among them. Yet `a32 == f` converts its integer operand just as `a32 - 0.5f` does, and a compiler may handle it on a separate path. I extend the opening comment so that it names both bit lengths and comparisons.

For the bit lengths I could add more table entries, but initialized data is a limited resource on such a target, and a longer table would still be a hand-picked list. A loop that shifts `b32` from 1 until it becomes zero generates the values and visits all 32 lengths. It needs no new variable in `main`, because `b32` is already there.

At each length the loop takes the leading bit alone and then all bits set. From 0x01000000 upwards it adds two ties. The float spacing at a leading bit `b32` is `b32 >> 23`, so half of that spacing is `b32 >> 24`. Setting only the half bit gives a tie whose kept part is even, which goes down. Setting the lowest kept bit as well gives an odd kept part, which goes up.

With `b32` at 0x01000000 the first tie is 16777217, which becomes 16777216.0f with bits 0x4B800000. The second is 16777219, which becomes 16777220.0f with bits 0x4B800002. At 0x80000000 the same expressions give 0x80000080, which rounds to 2147483648, and 0x80000180, which rounds to 2147484160. A routine that truncates, or that always rounds ties up, gets one of the two wrong at each of these lengths.

Each pattern goes through `trip_bits`, which runs the unsigned types and then, below 0x80000000, both signs of the value through the signed types. `trip_unsigned` and `trip_signed` use each type whose range holds the value. For 0x80 the unsigned side covers `u8`, `u16`, `u24` and `u32`. On the signed side 128 does not fit an `s8` and starts at `s16`, while -128 does fit and exercises the minimum of `s8`. In the same way, negated powers of two reach the minima of `s16` and `s24`.

The range checks also save work. Running every pattern through all eight types would mostly push repeated values through the narrow ones once the leading bit has moved past them. The loop makes 80 calls to `trip_bits`, and that still adds a fair number of software float operations on the target. If the harness bounds the simulated run time, that bound has to be checked against the longer program.

The way back needs care at the top. The pattern 0xFFFFFFFF becomes 4294967296.0f, which no `u32` holds, and 0x7FFFFFFF becomes 2147483648.0f, which no `s32` holds. Converting those back is undefined, and host and target could legitimately differ. So both helpers mix the float's bits first and convert back to 32 bits only when the float is below the limit. The negative side needs no such guard, because -2147483647 rounds to -2147483648.0f, which an `s32` does hold.

In the mixed loop I take the additional operands straight from the tables, so the new lines do not disturb `a16` or `b8`, which later statements still use. The `i + 3` index on `tu32` reaches its later entries, while `b32 = tu32[i]` further down keeps taking the earlier ones. For returns I add `half_of_u32`, which turns a float expression into an unsigned 32-bit result, and `from_s24`, which returns a 24-bit integer as a float. These two cover both directions at the wide widths without a function for every type.

The compound assignments stay on the float side: `f -= ts24[i]`, `f += tu32[i + 3]` and `f /= tu16[i % 4 + 1]`, each mixed in separately. The offset in the last index keeps the divisor away from `tu16[0]`, which is zero. I leave integer targets in their written-out form, such as `b32 = b32 * 0.25f`, since a compound assignment there is a different question from the one this work addresses.

The comparison loop sets the six narrower types against fractions from `tf` with ordering operators. For the 32-bit types it assigns the integer to `f` and then tests equality, because the usual conversions send the integer operand to the same float. So `ts32[i] == f` must give 1 and `tu32[i] != f` must give 0, even where the integer itself is not representable. A compiler that compared in integers instead would probably go wrong on the values beyond 2^24.

I also single out two results near the start: an unsigned 24-bit operand times 0.5f, and 16777217 compared with 16777216.0f, which must give the byte 1. Together with the two new sums they add nine bytes of output, and `put8` drops anything past the 64 bytes of `out`, so the total has to stay under that limit. It does, with about twenty bytes to spare. The existing cases remain in place, though the sum of the mixed loop changes because more results flow into it.

@@ -1,4 +1,4 @@
-// Conversions between floats and 8-, 16-, 24- and 32-bit integers of both signednesses: exact values, rounding to nearest even above 2^24, truncation toward zero, implicit conversions in arithmetic, arguments, returns and compound assignments.
+// Conversions between floats and 8-, 16-, 24- and 32-bit integers of both signednesses: exact values, every bit length, rounding to nearest even above 2^24, truncation toward zero, implicit conversions in arithmetic, comparisons, arguments, returns and compound assignments.
 #include "../e2e.h"
 #include "../e2e_float.h"
 
@@ -31,6 +31,79 @@
     return f + f;
 }
 
+u32 half_of_u32(float f)
+{
+    return f / 2;
+}
+
+float from_s24(s24 x)
+{
+    return x;
+}
+
+/* Each of these takes a value to float and back in every type of its
+   signedness whose range holds it. Rounding can carry a 32-bit value to
+   2^31 or 2^32, out of the type's range: such a float is mixed but not
+   converted back. */
+void trip_unsigned(u32 v)
+{
+    float f;
+
+    if (v <= 0xFFUL) {
+        f = (u8)v;
+        mix_float(f);
+        mix((u8)f);
+    }
+    if (v <= 0xFFFFUL) {
+        f = (u16)v;
+        mix_float(f);
+        mix((u16)f);
+    }
+    if (v <= 0xFFFFFFUL) {
+        f = (u24)v;
+        mix_float(f);
+        mix((u24)f);
+    }
+    f = v;
+    mix_float(f);
+    if (f < 4294967296.0f)
+        mix((u32)f);
+}
+
+void trip_signed(s32 v)
+{
+    float f;
+
+    if (v >= -128 && v <= 127) {
+        f = (s8)v;
+        mix_float(f);
+        mix((u32)(s8)f);
+    }
+    if (v >= -32767L - 1 && v <= 32767) {
+        f = (s16)v;
+        mix_float(f);
+        mix((u32)(s16)f);
+    }
+    if (v >= S24_MIN && v <= S24_MAX) {
+        f = (s24)v;
+        mix_float(f);
+        mix((u32)(s24)f);
+    }
+    f = v;
+    mix_float(f);
+    if (f < 2147483648.0f)
+        mix((u32)(s32)f);
+}
+
+void trip_bits(u32 v)
+{
+    trip_unsigned(v);
+    if (v < 0x80000000UL) {
+        trip_signed((s32)v);
+        trip_signed(-(s32)v);
+    }
+}
+
 s16 half_of(float f)
 {
     return f / 2;
@@ -57,6 +130,8 @@
     put_float(tu32[3]);
     put16((u16)(s16)tf[10]);
     put16((u16)(tf[21] / 65536.0f));
+    put_float(tu24[3] * 0.5f);
+    put8(ts32[5] == 16777216.0f); /* 16777217 rounds to 16777216 */
 
     check = 0;
     for (i = 0; i < 6; i++) {
@@ -142,6 +217,20 @@
             mix(b32);
         }
         mix(i);
+    }
+    put16(check);
+
+    /* Every bit length from 1 to 32: the leading bit alone, all bits set
+       and, where a float no longer holds the low bits, a tie that rounds
+       down to even and one that rounds up to even. */
+    check = 0;
+    for (b32 = 1; b32 != 0; b32 <<= 1) {
+        trip_bits(b32);
+        trip_bits(b32 | (b32 - 1));
+        if (b32 >= 0x01000000UL) {
+            trip_bits(b32 | (b32 >> 24));
+            trip_bits(b32 | (b32 >> 23) | (b32 >> 24));
+        }
     }
     put16(check);
 
@@ -160,11 +249,27 @@
         mix_float(a32 - 0.5f);
         mix_float(twice(a16));
         mix_float(twice(b8));
+        mix_float(ts8[i % 6] * 0.5f);
+        mix_float(tu16[i % 5] + 0.25f);
+        mix_float(ts24[i] - 0.5f);
+        mix_float(tu24[i % 6] * 0.5f);
+        mix_float(tu32[i + 3] * 0.5f);
+        mix_float(twice(ts24[i]));
+        mix_float(twice(tu24[i % 6]));
+        mix_float(twice(tu32[i + 3]));
+        mix_float(from_s24(ts24[i]));
         mix((u32)half_of(a16));
+        mix(half_of_u32(tu32[i + 3]));
         f = tf[i + 9];
         f += a16;
         mix_float(f);
         f *= b8;
+        mix_float(f);
+        f -= ts24[i];
+        mix_float(f);
+        f += tu32[i + 3];
+        mix_float(f);
+        f /= tu16[i % 4 + 1]; /* tu16[0] is zero */
         mix_float(f);
         a16 = a16 / 1.5f;
         mix((u32)a16);
@@ -183,4 +288,22 @@
         mix(b32);
     }
     put16(check);
-}
+
+    /* A comparison converts its integer operand too, so an integer that no
+       float holds still equals the float it rounds to. */
+    check = 0;
+    for (i = 0; i < 10; i++) {
+        f = tf[i + 9];
+        mix(ts8[i % 6] < f);
+        mix(tu8[i % 5] >= f);
+        mix(ts16[i % 7] > f);
+        mix(tu16[i % 5] <= f);
+        mix(ts24[i % 7] < f);
+        mix(tu24[i % 6] > f);
+        f = ts32[i];
+        mix(ts32[i] == f);
+        f = tu32[i];
+        mix(tu32[i] != f);
+    }
+    put16(check);
+}
